WriteIniValue can store an Int64, but ReadIniValue has no type letter that returns one, so a large value cannot be read back as the number that was saved. Let ReadIniValue accept the letter 'L' for Int64. A missing or non-numeric text should give the default.

WriteIniValue treats Int64 separately: its comment says the value goes through WriteString because WriteInteger takes an int. ReadIniValue has no counterpart. The letter 'I' calls ReadInteger with def.AsInteger(), so both the stored value and the default must fit an int. Variant also turns an unsigned int into an Int64, so even 3000000000 held in an ordinary unsigned variable can be written but has no matching letter for reading.

I want a separate letter rather than a wider 'I'. Callers that pass 'I' get a Variant of type Integer today, and changing that type could alter what they do with it. The letter 'N' is no substitute, because a double cannot hold every 64-bit integer, and 'S' would leave the conversion to each caller. For the conversion I use TryStrToInt64, since it reports failure through its result. An unusable text can then give the default, as ReadInteger does for 'I', instead of raising an exception.

Take 9007199254740993 stored under a key. At present 'I' cannot return it in an int, a double rounds it to 9007199254740992, and 'L' is probably rejected as an unknown type. With the new letter, the result is an Int64 Variant holding exactly 9007199254740993. If the key is absent and def is Variant(5), the text is empty, the conversion should fail, and the result is an Int64 holding 5. Reading the text through ReadQuoted also accepts a number that someone has put in quotes by hand.

The default is converted before the text is read, as in the neighbouring cases, so a default that cannot become an Int64 raises an exception even when the key holds a good number. The stored form does not change. VarDesc has no pointer to a 64-bit integer, so the letter serves direct calls and not variable tables. A test should pin the round trip of 9007199254740993 and of a large negative value, a missing key, a text such as "abc", and the lower-case 'l', which the existing upper-casing covers.

@@ -133,8 +133,9 @@
 {
     if (!IniSavingEnabled)
         return;
-    // Int64 goes through WriteString because WriteInteger takes an int. Floats and strings are
-    // written quoted so that ReadQuoted can strip the quotes on the way back.
+    // Int64 goes through WriteString because WriteInteger takes an int; ReadIniValue reads it back
+    // under the letter 'L'. Floats and strings are written quoted so that ReadQuoted can strip the
+    // quotes on the way back.
     switch (value.Type()) {
     case VarType::Boolean: ini.WriteBool(section, key, value.AsBoolean()); break;
     case VarType::Smallint:
@@ -158,6 +159,17 @@
     case 'B': result = Variant(ini.ReadBool(section, key, def.AsBoolean())); return;
     case 'D': result = Variant::FromDate(ini.ReadDate(section, key, def.AsDate())); return;
     case 'I': result = Variant(ini.ReadInteger(section, key, def.AsInteger())); return;
+    case 'L': {
+        // An Int64: ReadInteger returns an int and 'N' gives a double, so neither keeps every value.
+        // As with 'I', a missing key or a text that is not a whole number yields def. VarDesc has no
+        // pointer to an Int64, so this letter serves direct calls and not variable tables.
+        // Example: the stored text is 9007199254740993, which a double would round to ...992.
+        const int64_t fallback = def.AsInt64();
+        int64_t stored = 0;
+        const bool ok = TryStrToInt64(ini.ReadQuoted(section, key, QString()), stored);
+        result = Variant(ok ? stored : fallback);
+        return;
+    }
     case 'C':
     case 'S':
     case 'N': {
